When a poppler tool hangs, crashes or exits with an error, the PDF printing test records the failure but still goes on to use whatever partial output or picture the tool left. The test should stop at the failed tool, so that the real cause is not buried under misleading follow-on failures.

`RunTool` is documented as giving the standard output, or empty on failure, but only a missing program gives an empty result. The checks on `waitForFinished` and `exitCode` are `EXPECT_` macros, which record a failure and carry on, so the function then returns `readAllStandardOutput()` whatever happened. The exit status is not looked at either, although Qt defines the exit code only for a process that ended normally.

Suppose `pdfinfo` writes half of its report and exits with 1. Today the exit code check fails, the half report is still returned, and the page count expression then fails on it as well, as if the printed file were wrong. Suppose instead that `pdftoppm` is still running after 60000 ms. Today the wait check fails, `exitCode()` still holds its initial 0 and passes, and the test loads whatever picture is on disk and saves it under `grabs`. With the new code, both cases end the test at the tool, with its name or its error output in the message.

Returning an empty array on these paths as well would honour the comment, but it would not help the `pdftoppm` call. That call ignores the result, and the tool writes its picture to a file, so an empty output is normal there even on success. Fatal assertions fit better. They need a function that returns `void`, so the output goes through an optional pointer, which only the `pdfinfo` call passes. A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

The exit status has to be checked before the exit code, because the code means nothing after a crash. When both tools succeed, the test reads the same report and the same picture as before and every later check still runs. No separate test of the helper seems worthwhile, since it would need a tool that fails on purpose.

@@ -175,18 +175,20 @@
     EXPECT_EQ(Prompts().Records()[0].caption, QStringLiteral("警告"));
 }
 
-// Runs one of poppler's tools; its standard output, or empty on failure.
-QByteArray RunTool(const QString& tool, const QStringList& arguments)
+// Runs one of poppler's tools, its standard output going to `output` when
+// given. A tool that is missing, hangs, crashes or exits with an error is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void RunTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    EXPECT_FALSE(program.isEmpty()) << tool.toStdString() << " (poppler-utils, installed by scripts/setup)";
-    if (program.isEmpty())
-        return {};
+    ASSERT_FALSE(program.isEmpty()) << tool.toStdString() << " (poppler-utils, installed by scripts/setup)";
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    ASSERT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (output != nullptr)
+        *output = process.readAllStandardOutput();
 }
 
 class PdfDocumentPrinting : public vkl::test::TempDirTest {};
@@ -205,7 +207,9 @@
     ASSERT_TRUE(PrintDocument(&printer, *document, QStringLiteral("工地平面")));
     EXPECT_TRUE(Prompts().Records().empty());
 
-    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {path}));
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdfinfo"), {path}, &report));
+    const QString info = QString::fromUtf8(report);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
@@ -215,8 +219,9 @@
 
     constexpr double Dpi = 150;
     const QString picture = TempPath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), path, picture});
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), path, picture}));
     const QImage page(picture + QStringLiteral(".png"));
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/grabs"));
     page.save(QCoreApplication::applicationDirPath() + QStringLiteral("/grabs/PrintDocumentPdf.png"));
